Turning a pointer position into a Monitor event row is written out twice, in rowAtPoint() and in the list's button press handler. The two copies can drift apart and disagree about which row was hit. They should share one lookup, with clicks behaving exactly as now.

rowAtPoint() converts widget coordinates to bin window coordinates, calls get_path_at_pos(), rejects an empty path and reads the row from model_ at path[0]. The button press handler does the same from get_path_at_pos() onwards, with its own path, column, cx and cy. Neither function uses column, cx or cy after the call. The handler also has two exits with the same result: it returns true when there is no path, and again when the model has no row for the index.

The two differ only in the coordinates they start from. The handler passes event->x and event->y to get_path_at_pos() without converting them, while rowAtPoint() converts first. The handler could call rowAtPoint(), but it would have to convert to widget coordinates just to have them converted back. I prefer to share the step after the conversion: a function in the unnamed namespace that takes bin window coordinates and returns the row or null. It needs only the public interfaces of the tree view and the model, so the class declaration stays as it is. rowAtPoint() keeps its conversion and the cast that goes with it.

Take a left press at (120.7, 50.2) that hits path 3 in a list of ten rows. Today the handler truncates the position to (120, 50) and reads the row at index 3; with the shared lookup it truncates in the same way and gets the same row. For a press below the last row, get_path_at_pos() finds nothing and the handler returns true at its first exit. Afterwards the lookup gives null and the existing check on row returns true. An index without a row in the model also gives null and ends at that check.

The button filter still comes before the lookup, so buttons other than 1 and 3 return false as before. A test should pin down that a press on empty space is consumed and leaves the selection alone, and that rowAtPoint() gives null there. It should also check that, in a scrolled list, a click selects the row that rowAtPoint() reports for the same spot.

@@ -64,6 +64,16 @@
     return out;
   }();
   return colors;
+}
+
+// The row at a point of the tree view's bin window, or null where there is none.
+const MonitorRow* rowAtBinPoint(const Gtk::TreeView& view, const EventListModel& model, int bx,
+                                int by) {
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  int cx = 0, cy = 0;
+  if (!view.get_path_at_pos(bx, by, path, column, cx, cy) || path.empty()) return nullptr;
+  return model.rowAt(static_cast<std::size_t>(path[0]));
 }
 
 Color kindColor(EventKind kind) {
@@ -733,11 +743,7 @@
 const MonitorRow* EventListView::rowAtPoint(int x, int y) const {
   int bx = 0, by = 0;
   const_cast<EventListView*>(this)->convert_widget_to_bin_window_coords(x, y, bx, by);
-  Gtk::TreeModel::Path path;
-  Gtk::TreeViewColumn* column = nullptr;
-  int cx = 0, cy = 0;
-  if (!get_path_at_pos(bx, by, path, column, cx, cy) || path.empty()) return nullptr;
-  return model_.rowAt(static_cast<std::size_t>(path[0]));
+  return rowAtBinPoint(*this, model_, bx, by);
 }
 
 // Replaces the tree view's own click handling for the rows, so that a second click on the selected
@@ -749,14 +755,8 @@
   if (event->type != GDK_BUTTON_PRESS) return true;
   // Returning false lets other buttons travel on to parent widgets.
   if (event->button != 1 && event->button != 3) return false;
-  Gtk::TreeModel::Path path;
-  Gtk::TreeViewColumn* column = nullptr;
-  int cx = 0, cy = 0;
-  if (!get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path, column, cx,
-                       cy) ||
-      path.empty())
-    return true;
-  const MonitorRow* row = model_.rowAt(static_cast<std::size_t>(path[0]));
+  const MonitorRow* row =
+      rowAtBinPoint(*this, model_, static_cast<int>(event->x), static_cast<int>(event->y));
   if (!row) return true;
   // Kept by value, because the calls below run signal handlers that may change the list.
   const std::uint64_t id = row->id;
